Several field state opcode tests still pass when the opcode does nothing or does the wrong thing, because the expected value is already there or the check looks in the wrong place. Make the tests catch this for:
- the literal number slot
- the fade-to-colour step count read from a variable
- the shake switches and the zero-speed shake
- the triangle locks, including refused triangles
- the message speed read-back
- the special sub-operations below F5
- the name copy's choice of bank

Every expectation must hold for the program as it stands, and no existing check may be lost.

The clearest case is the message speed in the special opcode test. F8 is run with a literal 0, so the option becomes 255, and F7 then writes 255 minus the option into temporary byte 9. The expected result is 0, but the fixture zeroes script_temp_bank before every test and nothing in the lines before F7 writes byte 9. If F7 advanced four bytes and wrote nothing, the check would still pass.

The lines above that check already provide a better value. With bank 1 byte 4 holding 55, F8 stores 200. Running F7 at that point must give 255 - 200 = 55, which differs from the cleared byte. The existing F7 run can stay where it is: it must now turn 55 into 0, so it becomes a real check as well. I prefer this to planting an arbitrary value in byte 9, because it also shows the subtraction on an ordinary option value.

The check on sub-operations below F5 has a different fault: it compares the wrong record. It takes a copy of field_request and compares it after sub-operations 0x10 and 0xF4. The sub-operations this test exercises write event_vars.marker_hidden, battle_music_off, event_vars.movie_skip and the message speed in the game state, and none of these is part of field_request. The program counter check in run catches a wrong length, but not an unwanted side effect of the right length. The three switches hold 1, 2 and 3 at that point, and the operand bytes are 0xF5, so a stray store would be easy to see. I check the switches again and compare the whole game state with a copy, and I keep the field_request comparison.

The triangle lock has the same kind of fault in its refusals. After triangles 512 and 65535 the test compares only triangle_lock_bits, which covers triangles 0 to 511. Without the bound, triangle 512 would be byte 64, bit 0. In field_request_record, layer_bits directly follows the 64 lock bytes, so that write would turn layer_bits[0] from 0x00 into 0x01 while the lock bits still compared equal. Comparing layer_bits with the copy closes that gap. For triangle 65535 the byte index would be 8191, beyond both arrays, so the debug text remains the useful evidence there.

I considered comparing the whole request record instead. That would work too, but naming layer_bits shows the reader which neighbour is at risk, and it does not depend on padding bytes. The existing comparison of the lock bits stays next to it.

The same test claims that one bit is set and cleared, yet byte 1 only ever holds the bit of triangle 9. Clearing that triangle takes 0x02 to 0x00, and a handler that zeroed the whole byte would give the same result. Triangle 10 shares the byte, so I lock it as well and expect 0x06. Unlocking triangle 9 must then leave 0x04, where a whole-byte clear would leave 0x00. Unlocking triangle 10 brings the byte back to 0x00, so the old expectation survives, and byte 63 must still hold 0x80 from triangle 511.

The zero-speed shake test only bounds the value between -100 and 100. If opcode 5E never switched the axis on, the value would probably stay at 0 and all ten frames would pass. I want the test to show that the axis is on with amplitude 100 and speed 0 before the loop starts. Since the request is cleared at set-up, speed would be 0 anyway, so I put 7 there first and the opcode has to replace it. I do not require the value to move, because how a swing behaves at speed 0 is a matter for update_shake.

In the shake switch test just above, the comment says the horizontal axis keeps its words, but only its amplitude is checked. Its speed was 2 and the ignored operand is 9, so expecting 2 completes the claim. The vertical speed should be the operand 1. The vertical axis is also never switched off, so I add a run with only flag bit 0, which must leave shake[1].on at 0 and give the horizontal axis its new amplitude 5 and speed 3.

The number slot and the fade to colour both expect a zero that can already be there. Slot 7 is given a literal and its kind is expected to be 0, which is probably its value after window initialisation. If the slot first names bank 1 byte 104, its kind is 1, and the literal 42 must then bring it back to 0. For opcode 25, bank 1 word 6 is set to 0 and fade_speed is expected to be 0, but the game state and the request are both cleared beforehand. Reading the wrong variable, or storing nothing, would look the same. A first run with 300 in that word must give fade_speed 300, after which the zero is a real result.

The name copy looks only at the bank that the nibble names. For nibble 3 it finds 0x2B, 0x4C and 0xFF in bank 2, and it would find them there even if the opcode also wrote the name into bank 1. I fill the five banks with 0x77 before each run and require the four other banks to be unchanged, and I also check the second letter, 0x41. The name itself lies in a character record, outside the banks, so the fill does not disturb the source.

I build the setup from opcode runs where I can, so the encodings stay those the tests already use: 0x51 is simply the 5 of the slot variable with the 1 of the value's bank. The copies of the game state and the filler use std::vector, which the file already includes.

Most new expectations follow from values and comments already beside them, such as 255 minus the option, or one bit per triangle. What remains to be confirmed is that the handlers behave this way in the added cases, which a run of the suite should settle. If one of them fails, it probably points to a real fault in a handler rather than an expectation to relax.

@@ -60,8 +60,12 @@
     EXPECT_EQ(run({0x41, 0x01, 0x02, 0x03, 104}, 5), 0);
     EXPECT_EQ(window_texts[2].numbers[3].kind, 1);
     EXPECT_EQ(window_texts[2].numbers[3].parameter, 104);
-    // A literal value: kind 0. The slot itself through a variable (temporary byte 9 = 7).
+    // The slot itself through a variable (temporary byte 9 = 7): bank 1 byte 104 again,
+    // then a literal value over it, whose kind 0 replaces the 1.
     script_temp_bank[9] = 7;
+    EXPECT_EQ(run({0x41, 0x51, 0x02, 0x09, 104}, 5), 0);
+    EXPECT_EQ(window_texts[2].numbers[7].kind, 1);
+    EXPECT_EQ(window_texts[2].numbers[7].parameter, 104);
     EXPECT_EQ(run({0x41, 0x50, 0x02, 0x09, 42}, 5), 0);
     EXPECT_EQ(window_texts[2].numbers[7].kind, 0);
     EXPECT_EQ(window_texts[2].numbers[7].parameter, 42);
@@ -192,7 +196,11 @@
 }
 
 TEST_F(FieldStateOps, FadeToColourWithNoStepsReachesTheColourAtOnce) {
-    // 25 kind 11 to (10, 20, 30) in steps from bank 1 word 6.
+    // 25 kind 11 to (10, 20, 30) in steps from bank 1 word 6: 300 of them first, so that
+    // the zero after it is seen to come from the variable.
+    set_bank_word(1, 6, 300);
+    EXPECT_EQ(run({0x25, 0x00, 0x02, 11, 10, 20, 30, 6, 0}, 9), 0);
+    EXPECT_EQ(field_request.fade_speed, 300);
     set_bank_word(1, 6, 0);
     EXPECT_EQ(run({0x25, 0x00, 0x02, 11, 10, 20, 30, 6, 0}, 9), 0);
     EXPECT_EQ(field_request.fade_kind, 11);
@@ -259,11 +267,26 @@
     EXPECT_EQ(run({0x5E, 0x00, 0x00, 2, 9, 9, 6, 1}, 8), 0);
     EXPECT_EQ(field_request.shake[0].on, 0);
     EXPECT_EQ(field_request.shake[0].amplitude, 8);
+    EXPECT_EQ(field_request.shake[0].speed, 2);
+    EXPECT_EQ(field_request.shake[1].on, 1);
     EXPECT_EQ(field_request.shake[1].amplitude, 6);
+    EXPECT_EQ(field_request.shake[1].speed, 1);
+    // Only the horizontal: it comes back with new words and the vertical goes off.
+    EXPECT_EQ(run({0x5E, 0x00, 0x00, 1, 5, 3, 9, 9}, 8), 0);
+    EXPECT_EQ(field_request.shake[0].on, 1);
+    EXPECT_EQ(field_request.shake[0].amplitude, 5);
+    EXPECT_EQ(field_request.shake[0].speed, 3);
+    EXPECT_EQ(field_request.shake[1].on, 0);
 }
 
 TEST_F(FieldStateOps, ShakeWithSpeedZeroSwingsWithoutDividing) {
+    // The opcode itself must bring the speed to zero and switch the axis on; an axis left
+    // off would stay within the bounds below without swinging.
+    field_request.shake[0].speed = 7;
     EXPECT_EQ(run({0x5E, 0x00, 0x00, 1, 100, 0, 0, 0}, 8), 0);
+    EXPECT_EQ(field_request.shake[0].on, 1);
+    EXPECT_EQ(field_request.shake[0].amplitude, 100);
+    EXPECT_EQ(field_request.shake[0].speed, 0);
     for (int frame = 0; frame < 10; frame++) {
         update_shake(&field_request.shake[0]);
         EXPECT_LE(field_request.shake[0].value, 100);
@@ -318,10 +341,16 @@
 TEST_F(FieldStateOps, TriangleLockSetsAndClearsOneBit) {
     EXPECT_EQ(run({0x6D, 9, 0, 1}, 4), 0);
     EXPECT_EQ(field_request.triangle_lock_bits[1], 0x02);
+    // Triangle 10 shares the byte: each bit stays while the other changes.
+    EXPECT_EQ(run({0x6D, 10, 0, 1}, 4), 0);
+    EXPECT_EQ(field_request.triangle_lock_bits[1], 0x06);
     EXPECT_EQ(run({0x6D, 0xFF, 0x01, 7}, 4), 0); // 511: the last bit
     EXPECT_EQ(field_request.triangle_lock_bits[63], 0x80);
     EXPECT_EQ(run({0x6D, 9, 0, 0}, 4), 0);
+    EXPECT_EQ(field_request.triangle_lock_bits[1], 0x04);
+    EXPECT_EQ(run({0x6D, 10, 0, 0}, 4), 0);
     EXPECT_EQ(field_request.triangle_lock_bits[1], 0x00);
+    EXPECT_EQ(field_request.triangle_lock_bits[63], 0x80);
 
     // 512 and above are past the lock bits.
     const field_request_record before = field_request;
@@ -334,6 +363,9 @@
     EXPECT_EQ(std::memcmp(before.triangle_lock_bits, field_request.triangle_lock_bits,
                           sizeof before.triangle_lock_bits),
               0);
+    // The layer bits follow the lock bits: triangle 512 would be their first bit.
+    EXPECT_EQ(
+        std::memcmp(before.layer_bits, field_request.layer_bits, sizeof before.layer_bits), 0);
 }
 
 TEST_F(FieldStateOps, CountdownIsSetInSeconds) {
@@ -402,16 +434,24 @@
     bank(1, 4) = 55;
     EXPECT_EQ(run({0x0F, 0xF8, 0x01, 4}, 4), 0);
     EXPECT_EQ(gs_message_speed(), 200);
+    EXPECT_EQ(run({0x0F, 0xF7, 0x05, 9}, 4), 0);
+    EXPECT_EQ(script_temp_bank[9], 55);
     EXPECT_EQ(run({0x0F, 0xF8, 0x00, 0}, 4), 0);
     EXPECT_EQ(gs_message_speed(), 255);
     EXPECT_EQ(run({0x0F, 0xF7, 0x05, 9}, 4), 0);
     EXPECT_EQ(script_temp_bank[9], 0);
 
-    // Any sub-operation below F5 only steps over itself.
+    // Any sub-operation below F5 only steps over itself: the switches set above and the
+    // game state, with the message speed in it, stay as they are.
+    const std::vector<uint8_t> state_before(game_state, game_state + GAME_STATE_SIZE);
     const field_request_record before = field_request;
     EXPECT_EQ(run({0x0F, 0x10, 0xF5, 0xF5}, 2), 0);
     EXPECT_EQ(run({0x0F, 0xF4, 0xF5, 0xF5}, 2), 0);
     EXPECT_EQ(std::memcmp(&before, &field_request, sizeof before), 0);
+    EXPECT_EQ(event_vars.marker_hidden, 1);
+    EXPECT_EQ(battle_music_off, 2);
+    EXPECT_EQ(event_vars.movie_skip, 3);
+    EXPECT_EQ(std::memcmp(state_before.data(), game_state, state_before.size()), 0);
 }
 
 TEST_F(FieldStateOps, SpecialCopiesANameIntoTheBankItsNibbleNames) {
@@ -424,13 +464,22 @@
         uint8_t nibble;
         int32_t bank;
     } banks[] = {{3, 2}, {11, 3}, {13, 4}, {15, 5}, {1, 1}, {0, 1}, {4, 1}};
+    const std::vector<uint8_t> filler(SCRIPT_BANK_SIZE, 0x77);
     for (const auto &b : banks) {
         game_state_clear();
         std::memcpy(character_name(2), kale, sizeof kale);
+        std::memset(game_state + GS_SCRIPT_BANKS, 0x77, SCRIPT_BANK_COUNT * SCRIPT_BANK_SIZE);
         EXPECT_EQ(run({0x0F, 0xF6, b.nibble, 2, 0xAA, 3}, 6), 0);
         EXPECT_EQ(bank(b.bank, 0), 0x2B) << int(b.nibble);
+        EXPECT_EQ(bank(b.bank, 1), 0x41) << int(b.nibble);
         EXPECT_EQ(bank(b.bank, 2), 0x4C) << int(b.nibble);
         EXPECT_EQ(bank(b.bank, 3), 0xFF) << int(b.nibble);
+        // The four other banks are left alone.
+        for (int32_t other = 1; other <= SCRIPT_BANK_COUNT; other++) {
+            if (other == b.bank) continue;
+            EXPECT_EQ(std::memcmp(&bank(other, 0), filler.data(), filler.size()), 0)
+                << int(b.nibble) << " bank " << other;
+        }
     }
     // The character through a variable (the high nibble): bank 1 byte 40 = 2.
     game_state_clear();
